The fake OpenCL runtime always reports the same machine: 17 platforms, the first without devices, 33 devices on each of the others, and device 1 with a blank name. Loader tests therefore cannot cover a runtime without platforms, platforms that all lack devices, a single card, or a lone nameless device. Let a test choose these four properties at run time and return to the standard machine afterwards. A runtime without platforms should answer with OpenCL's error for that case. Device counts that the handles cannot represent should be refused. Tests that choose nothing must see today's answers.

The shape of the fake machine is fixed at compile time. `platforms` is a `constexpr` 17 and `devicesPerPlatform` is a `constexpr` 33. Two further properties are not even named: `clGetDeviceIDs` compares `p == 0` to decide which platform has no device, and `clGetDeviceInfo` compares `d == 1` to decide which device has a blank name. A test can read back the device type that was asked for, but these lines give it no way to influence what the runtime reports.

That machine is a good crowded case, since both counts are large enough to strain a loader with small fixed arrays. It says nothing about the sparse cases, however. A loader also has to cope with an installed runtime that has no platform, with platforms that all lack a matching device, and with exactly one card. The last case is awkward today because platform 0 always fails, so a lone platform could never have a device.

I want these four properties to be run-time state with the present values as defaults. A small `Machine` struct with default member initializers does this well: the initializers describe the standard machine in one place, and restoring it is an assignment from `Machine{}`. Both unnamed literals become members as well, `emptyPlatforms` with the value 1 and `namelessDevice` with the value 1, so the special cases are described next to the counts they belong to.

The file already has a build-time variant, `FAKE_OUTDATED`, and I could add more macros of that kind. That suits a runtime with missing symbols, because the set of exported functions really is a property of the build. For counts it would mean another library for each combination, and each of them would need build rules outside this source. Run-time setters let one library serve every combination.

The setters belong beside `fakeAskedDeviceType`, inside the `extern "C"` block, so that a test can look them up by their plain names in the same way. I prefer one function per property to a single function with four `std::uint32_t` parameters, because swapped arguments would compile silently there. Separate functions also let a test state only what differs from the standard machine.

An empty runtime needs a decision about its answer. With a platform count of 0, the present body of `clGetPlatformIDs` would write 0 to `*count` and return success. The OpenCL installable client driver extension defines `CL_PLATFORM_NOT_FOUND_KHR`, which is -1001, for exactly this situation, so the function should return that. I leave `*count` untouched on this path, as `clGetDeviceIDs` already does when it returns -1. A loader that reads the count without checking the result then has no helpful zero to rely on.

Devices need the same care. The condition `p == 0` becomes `p < machine.emptyPlatforms`, which is equivalent for the default value 1 because `p` is unsigned. Setting `emptyPlatforms` to 0 gives platform 0 its devices, and setting it to the platform count or more leaves every platform without any. A device count of 0 should mean the same as an empty platform, so it also returns -1, the value that the comment there identifies as `CL_DEVICE_NOT_FOUND`.

The device count has an upper limit that the fixed 33 never reaches. A handle is `(p << 8 | d) + 1`, so only eight bits are available for `d`. Device 0 of platform 1 has the handle 257, and a device 256 of platform 1 would also get `(256 | 256) + 1`, which is 257. Two list entries would then be the same device, and a test could fail for a reason unrelated to the loader. The setter therefore accepts at most 256, returns -30 for a larger count and keeps the previous value.

The nameless device needs no such check. An index that no listed device has simply means that no device is nameless, and 256 is always such an index, because a platform holds devices 0 to 255 at most. In `clGetDeviceInfo` the member has to replace both comparisons with 1: the one that chooses the blank name and the one that returns -30 when there is no text. If only the first changed, device 0 could have a blank name and still answer numeric queries, while device 1 would have a proper name and fail them. The comment above the function also has to stop promising device 1 for every machine. I word its second half as queries answered with a single number, which is what the check on an empty `text` after the `switch` covers.

A single card is a useful example. Today the platform query reports 17, and asking the platform with handle 1 for devices returns -1, since `p` is 0. With a platform count of 1, an empty count of 0, a device count of 1 and the nameless index at 256, the platform query reports 1. Handle 1 then passes the check, because 0 is not below 0, and the call yields one device with the handle `(0 << 8 | 0) + 1`, again 1. Its name is "Card 0.0" followed by the usual blanks and the terminating zero. If the nameless index is 0 instead, the same device has only four blanks and the zero as its name.

A test that calls no setter keeps the present answers. The loops still run to 17 and 33, platform 0 still returns -1, and device 1 is still the nameless one. The new error for an empty runtime cannot occur, because the default platform count is not 0. The handle arithmetic is unchanged too, so any test that computes expected handles keeps its numbers.

The new state is global, just as `askedType` is, so a changed machine lasts for as long as the library stays loaded. That is why `fakeResetMachine` matters: a test that shapes the machine should call it before the next one starts. It leaves `askedType` alone, since that value records a request and is not part of the machine. The setters take no lock, so they must not run while the loader is asking, and the comment above them should say so. Device handles obtained earlier are not checked against a new machine, so a test should list the devices again after a change.

Tests should pin down the new error without platforms, the -1 when all platforms are empty, the single card on platform 0, and a lone nameless device. On the fake itself, it is worth checking that a device count of 256 is accepted, that 257 returns -30 without changing the count, and that a reset brings back 17 platforms and 33 devices. How the loader should present a machine without usable devices is probably settled in its own code, and I would check that before writing those expectations.

@@ -1,6 +1,8 @@
 // A stand-in OpenCL runtime for the loader tests. Built twice: complete (all 20 entry
-// points, a fixed set of platforms and devices) and outdated (FAKE_OUTDATED: only the first
-// 14, as an old driver whose runtime lacks clFinish).
+// points, a known set of platforms and devices) and outdated (FAKE_OUTDATED: only the first
+// 14, as an old driver whose runtime lacks clFinish). A test that needs another machine than
+// the standard one shapes it with the fakeSet functions before the loader asks, and puts the
+// standard one back with fakeResetMachine.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +12,22 @@
 
 using Handle = void*;
 
-// 17 platforms: platform 0 has no device of the asked type and answers with an error; the
-// others have 33 devices each. Device d of platform p is the handle (p << 8 | d) + 1.
-constexpr std::uint32_t platforms = 17;
-constexpr std::uint32_t devicesPerPlatform = 33;
+// Device d of platform p is the handle (p << 8 | d) + 1, so a platform holds at most 256.
+constexpr std::uint32_t maxDevicesPerPlatform = 256;
+
+// What the runtime reports. The initial values are the standard machine: 17 platforms, of
+// which platform 0 has no device of the asked type and answers with an error; the others
+// have 33 devices each.
+struct Machine {
+  std::uint32_t platforms = 17;
+  // So many platforms, counted from platform 0, have no device of the asked type.
+  std::uint32_t emptyPlatforms = 1;
+  std::uint32_t devicesPerPlatform = 33;
+  // The device with this index is the nameless one on every platform that has it.
+  std::uint32_t namelessDevice = 1;
+};
+
+Machine machine;
 std::uint64_t askedType = 0;
 
 Handle handle(std::uintptr_t v) {
@@ -28,9 +42,38 @@
   return askedType;
 }
 
+// The functions below are no OpenCL entry points: they shape the machine for a test. What they
+// set lasts until fakeResetMachine. Call them only while the loader is not asking.
+void fakeResetMachine() {
+  machine = Machine{};
+}
+
+// 0 makes a runtime without any platform.
+void fakeSetPlatformCount(std::uint32_t count) {
+  machine.platforms = count;
+}
+
+// The first count platforms have no device; with 0, platform 0 has devices as well.
+void fakeSetEmptyPlatformCount(std::uint32_t count) {
+  machine.emptyPlatforms = count;
+}
+
+// Refuses a count whose devices the handles could not tell apart, and keeps the old one.
+std::int32_t fakeSetDeviceCount(std::uint32_t count) {
+  if (count > maxDevicesPerPlatform) return -30;  // CL_INVALID_VALUE
+  machine.devicesPerPlatform = count;
+  return 0;
+}
+
+// An index that no device has, such as 256, gives every device a proper name.
+void fakeSetNamelessDevice(std::uint32_t device) {
+  machine.namelessDevice = device;
+}
+
 std::int32_t clGetPlatformIDs(std::uint32_t n, Handle* out, std::uint32_t* count) {
-  for (std::uint32_t i = 0; i < n && i < platforms; ++i) out[i] = handle(i + 1);
-  *count = platforms;
+  if (machine.platforms == 0) return -1001;  // CL_PLATFORM_NOT_FOUND_KHR
+  for (std::uint32_t i = 0; i < n && i < machine.platforms; ++i) out[i] = handle(i + 1);
+  *count = machine.platforms;
   return 0;
 }
 
@@ -38,14 +81,19 @@
                             std::uint32_t* count) {
   askedType = type;
   auto p = reinterpret_cast<std::uintptr_t>(platform) - 1;
-  if (p == 0) return -1;  // CL_DEVICE_NOT_FOUND
-  for (std::uint32_t d = 0; d < n && d < devicesPerPlatform; ++d) out[d] = handle((p << 8 | d) + 1);
-  *count = devicesPerPlatform;
+  if (p < machine.emptyPlatforms || machine.devicesPerPlatform == 0) {
+    return -1;  // CL_DEVICE_NOT_FOUND
+  }
+  for (std::uint32_t d = 0; d < n && d < machine.devicesPerPlatform; ++d) {
+    out[d] = handle((p << 8 | d) + 1);
+  }
+  *count = machine.devicesPerPlatform;
   return 0;
 }
 
 // Names come padded the way some drivers pad them: blanks and the terminating zero.
-// Device 1 of every platform is named by blanks only and fails every numeric query.
+// The nameless device (device 1 on the standard machine) is named by blanks only and fails
+// the queries that are answered with a single number.
 std::int32_t clGetDeviceInfo(Handle device, std::uint32_t query, std::size_t size, void* value,
                              std::size_t* sizeRet) {
   auto id = reinterpret_cast<std::uintptr_t>(device) - 1;
@@ -54,8 +102,9 @@
   std::uint64_t number = 0;
   switch (query) {
     case 0x102B:
-      text = d == 1 ? std::string("    ") + '\0'
-                    : "Card " + std::to_string(p) + "." + std::to_string(d) + "  " + '\0';
+      text = d == machine.namelessDevice
+                 ? std::string("    ") + '\0'
+                 : "Card " + std::to_string(p) + "." + std::to_string(d) + "  " + '\0';
       break;
     case 0x102C:
       text = std::string("Vendor X ") + '\0';
@@ -92,7 +141,7 @@
     default:
       return -30;
   }
-  if (d == 1 && text.empty()) return -30;
+  if (d == machine.namelessDevice && text.empty()) return -30;
   if (!text.empty()) {
     std::memcpy(value, text.data(), std::min(size, text.size()));
     if (sizeRet != nullptr) *sizeRet = text.size();
